The status command always goes through all seven of its sections. Someone who only wants to check the printers, or a script that reads only the engine's record, has to pick it out of everything else.

Add a `--sections` option to `status` that takes section names separated by commas and shows just those, both as lines and as records. The sections keep their usual order, and the readiness verdict and its exit code still close the output. A name that matches no section, an empty one included, ends the command with a usage error before any section is shown. Without the option, the output stays as it is.

Run calls seven Tell functions one after the other, from TellFilters to TellPanel, and then returns what TellReadiness gives. None of these calls has a condition, so there is no way to ask for a part of the output. AddStatus stores Run directly in chosen.run and registers no option of its own for the command. The need is therefore a way to choose sections on the command line and a Run that respects the choice.

The header comment says that each Tell function writes its lines through reporter.Line and its records through reporter.Record, so that both outputs cover the same items. That makes the Tell call the right unit to choose by. If Run leaves out a call, the lines and the records of that section disappear together, and the two outputs cannot drift apart. Filtering inside Reporter would be the wrong level, because it serves the other commands too and knows nothing of sections.

In Run I put the seven calls into a local array of pairs, each with a section name and a lambda that makes the call. The lambdas capture by reference, so the Tell functions keep their different parameters, and I need no struct to carry the filters, the folder and the options around. The alternative is an if in front of each call, but then the names would be scattered over seven conditions and the check for unknown names would need yet another list. With the array, one place holds the order, the names and the calls.

The option is a single text with commas in it, because the AddOption helper receives its value in a std::optional<std::string>. That type also separates a missing option from an empty value, which matters here. A missing option means that every section is shown, while an empty value is most likely a mistake, such as an unset variable in a script. NamesIn turns the text into a std::set<std::string>, so a name given twice has no further effect, and the order in which names are given does not matter.

Splitting needs some care at the end of the text. std::getline with a comma as delimiter drops an empty last piece, so "engine," would pass for "engine", and an empty text would give no names at all. With no names, the command would print just the verdict without a word about the mistake. I append one comma to the text before splitting, so that every name, the last one included, is followed by a comma. The empty name then reaches the set and is rejected like any other name that no section has.

The check for unknown names comes before the first section is told. Run copies the wanted names, erases each name that the array has, and takes whatever remains as unknown. If something remains, it returns reporter.Error with a Fault whose blame is Blame::Usage, and Reporter::Error hands back the code to end with. That should be the code for wrong usage, 3, since Blame::Usage stands for the command line among other things. Silently ignoring a misspelt name would be worse, because a script would then miss a record without learning why.

The verdict deserves a decision of its own. Scripts rely on the exit codes of this program, and for status the code comes from TellReadiness. I therefore leave that call outside the array, so it runs after any valid choice, with the same filters and the same options.requireIsolation. Somebody who asks for the printers alone still learns whether the machine is ready. This is also why Run goes on building the FilterSet even when no chosen section shows a filter: TellReadiness takes it as an argument.

Take `status --sections printers,engine`. At present AddStatus registers no such option, so the command line parser probably refuses it, and the plain command runs all seven Tell functions. With the option, NamesIn gives the set of "engine" and "printers", and erasing the known names leaves nothing unknown. The loop then calls TellEngine and after it TellPrinters, since the array and not the user's text sets the order. TellReadiness follows and supplies the exit code.

Now take `status --sections engine,printer`, where the last name lacks its final letter. The set holds "engine" and "printer", and after the erasing "printer" is left over. The fault says that there is no section "printer", and its advice gives the names that can be used. No Tell function has run by then, so the user does not get an engine section followed by an error. If several names are wrong, the message mentions the first one in the order of the set, which is enough to go on with.

In AddStatus the value has to outlive the parsing, as AddOption demands, and it has to be there still when the command runs. A local variable would be gone by then. I hold it in a std::shared_ptr that the callback captures and passes on to the lambda in chosen.run. I leave examinesEngine set to true for any choice of sections. Making it depend on the list would save some work, but other parts of the program may count on that examination, and this would have to be checked first.

The section names appear in two places: in the array and in the constant SectionNames, which serves the help and the advice. Deriving the text from the array would avoid that, but the array is local to Run because its lambdas need the filters and the reporter. A comment at the constant says that the two belong together. The messages are plain English, like the description that AddStatus already gives the command. The unknown name goes through FromArgument and Shown, so that odd bytes from the command line come out escaped.

A test should first pin down that the plain command gives all seven sections in the present order. It should then check that a choice of two names, given in reverse, yields just these sections in the usual order, followed by the verdict, in the lines as well as in the records. The exit code should equal that of the plain command on the same machine. For the error, "printer", "engine," and an empty text should each end in a usage fault, with no record of any section written before it.

@@ -3,7 +3,8 @@
  * applications, engine, printers, Distiller, isolation and settings panel, and ends with a
  * readiness verdict. Each Tell function writes human-readable lines through reporter.Line and a
  * record per item through reporter.Record, so both outputs cover the same items. Run fixes the
- * order of the sections. The exit code comes from TellReadiness alone.
+ * order of the sections, and leaves out those that --sections does not name, if it is given. The
+ * exit code comes from TellReadiness, unless --sections names a section that does not exist.
  */
 #include "host/program/base/PathText.h"
 #include "host/program/commands/Command.h"
@@ -18,10 +19,33 @@
 
 #include <wx/intl.h>
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Width that the indented name is padded to, counting its two leading spaces.
 constexpr std::size_t NameColumn = 14;
+
+// What --sections can name, for the help and for people who name something else. Run has the same
+// names, each with what it stands for.
+constexpr const char* SectionNames =
+    "filters,applications,engine,printers,distiller,isolation,panel";
+
+/// @param list names with commas between them
+/// @return the names, an empty one included; none without a list
+std::set<std::string> NamesIn(const std::optional<std::string>& list) {
+    std::set<std::string> names;
+    // With a comma behind the last name, too, getline does not drop that name when it is empty.
+    std::istringstream text(list ? *list + ',' : std::string());
+    for (std::string name; std::getline(text, name, ',');)
+        names.insert(name);
+    return names;
+}
 
 wxString Entry(const wxString& name, const wxString& rest) {
     wxString line = "  " + OneLine(name);
@@ -208,28 +232,54 @@
     reporter.Record({{"type", "panel"}, {"enabled", !obstacle}, {"reason", JsonText(reason)}});
 }
 
-ExitCode Run(const CommonOptions& options, Reporter& reporter) {
+/// @param list the names of the sections to show; all are shown without it
+ExitCode Run(const CommonOptions& options, const std::optional<std::string>& list,
+             Reporter& reporter) {
     const std::filesystem::path folder = options.FiltersFolder();
     const FilterSet filters(folder);
-    TellFilters(filters, folder, reporter);
-    TellApplications(reporter);
-    TellEngine(options, reporter);
-    TellPrinters(reporter);
-    TellDistiller(reporter);
-    TellIsolation(options.memoryMegabytes, reporter);
-    TellPanel(filters, reporter);
-    // The readiness verdict comes last, after every section has been printed.
+    const std::pair<const char*, std::function<void()>> sections[] = {
+        {"filters", [&] { TellFilters(filters, folder, reporter); }},
+        {"applications", [&] { TellApplications(reporter); }},
+        {"engine", [&] { TellEngine(options, reporter); }},
+        {"printers", [&] { TellPrinters(reporter); }},
+        {"distiller", [&] { TellDistiller(reporter); }},
+        {"isolation", [&] { TellIsolation(options.memoryMegabytes, reporter); }},
+        {"panel", [&] { TellPanel(filters, reporter); }},
+    };
+    const std::set<std::string> wanted = NamesIn(list);
+    // A wrong name is reported before any section is shown.
+    std::set<std::string> unknown = wanted;
+    for (const auto& section : sections)
+        unknown.erase(section.first);
+    if (!unknown.empty())
+        return reporter.Error(Fault{wxString::Format("there is no section \"%s\"",
+                                                     Shown(FromArgument(*unknown.begin()))),
+                                    Blame::Usage, ConversionFailed,
+                                    wxString("choose from ") + SectionNames});
+    for (const auto& section : sections)
+        if (!list || wanted.count(section.first) != 0)
+            section.second();
+    // The readiness verdict comes last, whichever sections have been printed.
     return TellReadiness(filters, options.requireIsolation, reporter);
 }
 
 } // namespace
 
 void AddStatus(CLI::App& program, Command& chosen) {
-    AddSubcommand(program, "status", "Show what there is to convert with, and what is missing",
-                  [&chosen] {
-                      // Marks the command as one that examines the engine, and stores Run itself
-                      // as its run function.
-                      chosen.examinesEngine = true;
-                      chosen.run = Run;
-                  });
-}
+    // Shared with the callbacks, because the value has to last until the command runs.
+    const auto sections = std::make_shared<std::optional<std::string>>();
+    CLI::App& command = AddSubcommand(
+        program, "status", "Show what there is to convert with, and what is missing",
+        [&chosen, sections] {
+            // Marks the command as one that examines the engine, and has Run called with the
+            // sections that were asked for.
+            chosen.examinesEngine = true;
+            chosen.run = [sections](const CommonOptions& options, Reporter& reporter) {
+                return Run(options, *sections, reporter);
+            };
+        });
+    AddOption(command, "--sections", "NAMES",
+              std::string("Show only these sections, with commas between them, out of ") +
+                  SectionNames,
+              *sections);
+}
